Every bitmap that Fixture builds is 13 pixels wide, so tests that use it meet just one amount of row padding per pixel format: three bytes for 8-bit, two for 16-bit, one for 24-bit and none for 32-bit. A codec that mishandles another amount would pass them. Please let tests ask for narrower pictures, and check that BMP, TIFF and PNG return pictures of widths 1 to 4 unchanged in all five formats. For BMP, also check that the file holds properly padded rows. Existing uses of Fixture should keep their 13-pixel pictures.

Fixture fixes the picture's width with a local constant, 13, and its height with another, 7. Its callers choose the format, the palette and the content, but not the size. BMP pads each row to a multiple of four bytes, so the amount of padding follows from the width and the bits per pixel. With one width, each format produces exactly one amount.

At width 13 an 8-bit row takes 13 bytes and needs three more to reach 16. A 16-bit row takes 26 bytes and needs two, a 24-bit row takes 39 and needs one, and a 32-bit row takes 52 and needs none. An 8-bit row that needs one or two bytes never comes out of Fixture, nor does an 8-, 16- or 24-bit row that already ends on a four-byte boundary. That last case matters, because a common mistake is to add four bytes of padding when none is due. The function's comment also claims that every format needs padding, which is not true of 32-bit rows, so I correct it along the way.

Widths 1 to 4 are enough to close this. For 8-bit rows they need three, two, one and no bytes of padding, and for 24-bit rows one, two, three and none. For 16-bit rows they alternate between two and none, which are the only amounts possible there. The pattern repeats every four pixels, so wider pictures would add time but no new padding. Width 1 is also the narrowest picture there can be, which is a useful limit in itself.

I make the width a trailing parameter of Fixture with 13 as its default. Calls that pass three arguments then build the same picture as today, including the same sequence of pseudo-random noise. Changing the constant instead would only swap one padding amount for another and would change the pictures under all other tests that use Fixture. A second builder for small pictures would duplicate the channel formulas for no gain.

In Smooth mode each channel depends only on x and y, so a picture of width 4 is simply the four left columns of the 13-pixel one. No new pixel values appear, and any failure points at the row layout and not at colour conversion. The comment about wrapping needs a limit now that the width can vary. At x = 12, y = 6 the index is 240, but at x = 14 it would be 260 and wrap to 4. I therefore state that the claim holds up to width 13.

The new test saves each picture, reads it back, and first compares width and height, since a clone of the expected rectangle would not reveal a decoded picture that is too large. It then clones the result into the original format and compares the raw bytes. That detour is needed because TIFF and PNG probably hand back 16- and 32-bit pictures as 24-bit ones. JPEG stays out, because it is lossy and an exact comparison would be wrong for it.

A round trip alone has a blind spot: a writer and a reader that share the same padding mistake agree with each other. For BMP I therefore also check the file's length against the pixel offset stored at byte 10. Take a 24-bit picture of width 2. Its rows have 6 bytes of pixels and must occupy 8, so seven rows take 56 bytes after that offset. Rows written without padding would take 42, and the test would fail even if the reader accepted them. At width 4 the rows have 12 bytes and must stay at 12, which gives 84 bytes and catches surplus padding.

Reading the offset needs a little-endian counterpart to Patch32, which I place next to it. It converts each char to BYTE before widening it, because a negative char would otherwise set the higher bits of the result. The length check comes after the decoded picture is known to be non-null, so a save that produced no bytes stops the test before the offset is read. The trace names the MIME type, format and width, so that a failure identifies its combination directly.

@@ -76,10 +76,11 @@
 // throw detail away.
 enum class Content { Smooth, Noise };
 
-// An odd-sized bitmap (every format needs row padding) with different values in every channel.
+// A bitmap 7 rows high with different values in every channel. At the default width 8-, 16- and
+// 24-bit rows need three, two and one bytes of padding; other widths give other amounts.
 // Unused bits stay as converters write them: the 555 top bit clear, the fourth 32-bit byte 0xFF.
-std::unique_ptr<Bitmap> Fixture(PixelFormat format, bool colourPalette, Content content) {
-    const int width = 13;
+std::unique_ptr<Bitmap> Fixture(PixelFormat format, bool colourPalette, Content content,
+                                int width = 13) {
     const int height = 7;
     // The fixed seed makes Noise content identical on every run, so size and fidelity comparisons
     // repeat exactly.
@@ -89,7 +90,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            // In Smooth mode noise is 0 and no channel wraps: at the far corner x = 12, y = 6,
+            // In Smooth mode noise is 0 and no channel wraps up to width 13: at x = 12, y = 6,
             // blue is 16*12 + 18 = 210, green is 200 - 120 = 80, red is 180 + 12 = 192 and the
             // index is 120 + 120 = 240. Noise values are added and wrap modulo 256 through the
             // BYTE casts.
@@ -187,6 +188,14 @@
 void Patch32(QByteArray* bytes, int offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back a four-byte field as Patch32 writes it, least significant byte first.
+uint32_t Read32(const QByteArray& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<BYTE>(bytes[offset + i])} << (8 * i);
+    return value;
 }
 
 // The two-byte counterpart of Patch32, low byte first: 20000 is written as 20 4E.
@@ -343,6 +352,39 @@
             // Only the first Count entries are compared, and the Flags must survive as well.
             EXPECT_TRUE(std::equal(read.Entries, read.Entries + read.Count, written.Entries));
             EXPECT_EQ(read.Flags, written.Flags);
+        }
+    }
+}
+
+// Between them, widths 1 to 4 need every amount of padding that a row of each format can need to
+// reach a multiple of four bytes.
+TEST_F(ImageCodecsTest, LosslessEncodersKeepPicturesOfEveryRowPadding) {
+    for (const char16_t* mime : {u"image/bmp", u"image/tiff", u"image/png"}) {
+        for (PixelFormat format : {PixelFormat8bppIndexed, PixelFormat16bppRGB555,
+                                   PixelFormat16bppRGB565, PixelFormat24bppRGB,
+                                   PixelFormat32bppRGB}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << QString::fromUtf16(mime).toStdString()
+                                                << " format " << format << " width " << width);
+                auto original = Fixture(format, true, Content::Smooth, width);
+                ASSERT_NE(original, nullptr);
+                const QByteArray bytes = Encode(*original, mime);
+                Status status;
+                auto decoded = Decode(bytes, &status);
+                ASSERT_NE(decoded, nullptr);
+                ASSERT_EQ(decoded->GetWidth(), static_cast<UINT>(width));
+                ASSERT_EQ(decoded->GetHeight(), 7u);
+                auto same = decoded->Clone(Rect{0, 0, width, 7}, format);
+                ASSERT_NE(same, nullptr);
+                EXPECT_EQ(Raw(*same), Raw(*original));
+                if (mime == std::u16string(u"image/bmp")) {
+                    // A writer and a reader that pad wrongly in the same way would still agree, so
+                    // the file must also end right after seven padded rows.
+                    const int rowBytes = (width * GetPixelFormatSize(format) + 31) / 32 * 4;
+                    EXPECT_EQ(bytes.size(),
+                              static_cast<qsizetype>(Read32(bytes, 10)) + 7 * rowBytes);
+                }
+            }
         }
     }
 }
